The random test of RunConsoleModel compares the items' messages and bodies after each update, but it ignores what else the model reports: the change marks, the ids, the message range of each item and the result of update(). A wrong mark there would leave a stale bubble on screen while the test still passes. Please have the random test check this information after every step, and include replies that grow through the host's streaming call. Also add a fixed case showing that an item keeps its id while its first message stays in the list, and that clearing the model forgets its items.

The random loop in the test changes a message list in one of several ways, calls model.update(messages), and then compares itemsOf(model) with RunConsoleRules::consoleMessages(messages). After that it compares each item's body with RunConsoleRules::bodyKindOf. Both comparisons look at the final state only. They answer whether the model holds the right messages, but not whether it describes correctly how it got there.

That description is half of the model's interface. Each item carries a change mark, a grownFrom length, an id, a firstMessage and a messageCount, and update() returns whether anything happened. A view that trusts these values probably skips an item marked unchanged and appends only the tail of an item marked grown. If a mark is wrong, the model's own data can be perfect and the user still sees old text.

The loop lets such a mistake through because it discards the result of update() and never reads item(i).change. Suppose the list holds one message, "reply 1", and a step turns it into "reply 1 and more". If the model stored the new text but marked the item unchanged, the present comparison would still find equal lists and equal bodies, and the step would pass.

With the new checks, the same step first records the items by id, so the id maps to "reply 1". After the update an unchanged mark requires the current message to equal the recorded one, and "reply 1 and more" does not, so the step fails. With the correct mark, grown, the checks ask that grownFrom is 7, the length of "reply 1", that the new text of 16 characters is longer, and that it starts with the old text.

I considered computing the expected mark independently and comparing it exactly. That would mean a second matching of old messages to new ones inside the test, with its own choice of which equal message survived a removal. The lists here contain many equal messages, so that choice is ambiguous, and the test would then pin an arbitrary answer. Checking what each mark promises is independent of how the model matches messages.

For the same reason the replaced mark gets only a weak check: the id must have existed before the update. A group of tool events can change its members and still merge to the same text, and calling that item replaced is cautious but harmless. The dangerous direction is claiming less change than there was, and the checks for unchanged and grown cover that direction.

The added mark is checked both ways. An id missing from the recorded items must be marked added, and an id that was recorded must not be. This covers the case where a tool event hidden inside a group becomes the first message of an item of its own, because its id was not an item's id before the update even if the model had already given it one.

The result of update() gets the same one-sided treatment. When it returns false, the item messages must equal those from before the call, since a caller may skip all further work on false. I do not assert that true always means a visible difference, because the regrouping case above makes that a matter of caution and not of correctness.

The ranges are simple to verify without knowing the grouping rules. The first item must start at message 0, each later item must start where the previous one ended, each must hold at least one message, and the last must end at the size of the list. Together with the existing comparison of the merged messages, this leaves no message skipped or counted twice.

For ids, indexOfId(item.id) must give back the item's own index. If two items shared an id, one of them would fail this, so uniqueness needs no separate check. Ids recorded before the update are looked up as well: the answer must be -1 or an index whose item really has that id, so a stale entry for a removed item cannot pass unnoticed.

The loop also needs a list change that resembles streaming more closely. AgentRunHost has setStreamedAssistantTextAt, which changes only the end of a text when the message already has the stated length. This matters for a model that recognises unchanged text by its shared data, because the message may grow within its own buffer. The new case passes the current length as heldLength and a text that extends the current one. The bound of the switch rises from 8 to 9, so that the default branch, which leaves the list alone, still gets a turn.

Changing the bound gives a different sequence of list changes from the same seed, but it stays reproducible, and the checks in the loop are meant to hold for any sequence. The shared check uses fatal assertions inside a helper function, which end only the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and adds the step number there. That way the loop stops at the first bad step, as it already does for the message comparison.

The random checks do not show that an id is kept when it should be, because a model that handed out new ids and marked everything as added would satisfy them. The fixed case closes that gap. It starts with a reply, one event of the call x({}) and a closing reply, so the items start at messages 0, 1 and 2. When a second event of the same call is inserted before the closing reply, there are still three items: the event item keeps its id and covers two messages, and the closing reply starts at message 3.

Removing the first message then shifts everything. Its id must give -1, the event item must be found at index 0 starting at message 0, and the closing reply at index 1 starting at message 2, both under the ids they had from the beginning. Finally the case calls clear(), expects no items and no match for the closing reply's id, and expects the next update to return true with both items marked added. I do not compare ids across clear(), because whether the numbering starts again is the model's own business.

@@ -9,6 +9,7 @@
 
 #include "controllers/run_console/agent_run_host.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,51 @@
 }
 
 using Change = RunConsoleModel::Change;
+
+// The console messages by item id, recorded before an update so that its marks can be checked.
+QHash<quint64, Message> messagesById(const RunConsoleModel &model)
+{
+    QHash<quint64, Message> messages;
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        messages.insert(model.item(i).id, model.message(i));
+    }
+    return messages;
+}
+
+// Checks what the model reports beside the messages: every mark must be true of the items recorded
+// before the update, the ids must lead back to their items, and the ranges must cover the list.
+void checkLatestUpdate(const RunConsoleModel &model, const QHash<quint64, Message> &before,
+                       qsizetype messageCount)
+{
+    qsizetype nextMessage = 0;
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        const RunConsoleModel::Item &item = model.item(i);
+        ASSERT_EQ(item.firstMessage, nextMessage) << "item " << i;
+        ASSERT_GE(item.messageCount, 1) << "item " << i;
+        nextMessage += item.messageCount;
+        // Two items with one id would fail here, since the id can lead to only one of them.
+        ASSERT_EQ(model.indexOfId(item.id), i);
+        ASSERT_EQ(before.contains(item.id), item.change != Change::added) << "item " << i;
+        // A replaced item may still look the same, for example when a group gains an equal event,
+        // so only the marks that promise something about the old content are compared with it.
+        if (item.change == Change::unchanged) {
+            ASSERT_EQ(model.message(i), before.value(item.id)) << "item " << i;
+        } else if (item.change == Change::grown) {
+            const QString oldText = before.value(item.id).text;
+            ASSERT_EQ(item.grownFrom, oldText.size()) << "item " << i;
+            ASSERT_GT(model.message(i).text.size(), oldText.size()) << "item " << i;
+            ASSERT_TRUE(model.message(i).text.startsWith(oldText)) << "item " << i;
+        }
+    }
+    ASSERT_EQ(nextMessage, messageCount);
+    // The id of an item that is gone must not lead to another item.
+    const QList<quint64> oldIds = before.keys();
+    for (const quint64 id : oldIds) {
+        const qsizetype index = model.indexOfId(id);
+        ASSERT_LT(index, model.size());
+        ASSERT_TRUE(index == -1 || model.item(index).id == id);
+    }
+}
 
 TEST(RunConsoleModelTest, AStreamedReplyGrowsItsOwnItemOnly)
 {
@@ -159,7 +205,7 @@
     for (int step = 0; step < 600; ++step) {
         // A reference, so edits made here and edits made through the host reach the same list.
         QList<Message> &messages = agent->messages;
-        switch (random.bounded(8)) {
+        switch (random.bounded(9)) {
         case 0:
             messages.append(randomMessage());
             break;
@@ -205,18 +251,73 @@
             messages = copy;
             break;
         }
+        case 7:
+            // The streaming call changes only the end of a text that has the stated length.
+            if (!messages.isEmpty()) {
+                const qsizetype at = random.bounded(messages.size());
+                const QString longer = messages[at].text + u" and more"_s;
+                host.setStreamedAssistantTextAt(agent, at, longer, messages[at].text.size());
+            }
+            break;
         // Leaves the list alone, so update() also runs on unchanged input.
         default:
             break;
         }
-        model.update(messages);
+        const QHash<quint64, Message> before = messagesById(model);
+        const QList<Message> itemsBefore = itemsOf(model);
+        const bool updated = model.update(messages);
         // Stops at the first difference, because later steps would build on a state that is
         // already wrong.
         ASSERT_EQ(itemsOf(model), RunConsoleRules::consoleMessages(messages)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkLatestUpdate(model, before, messages.size()))
+            << "step " << step;
+        // A caller may skip all work on false, so false must mean that the items are as before.
+        ASSERT_TRUE(updated || itemsOf(model) == itemsBefore) << "step " << step;
         for (qsizetype i = 0; i < model.size(); ++i) {
             ASSERT_EQ(model.item(i).body, RunConsoleRules::bodyKindOf(model.message(i)));
         }
     }
+}
+
+// The random test accepts any new id that is marked as added; this one shows that ids are kept.
+TEST(RunConsoleModelTest, AnItemKeepsItsIdWhileItsFirstMessageStays)
+{
+    AgentRunHost host([](std::shared_ptr<Agent>) -> QCoro::Task<> { co_return; });
+    auto agent = std::make_shared<Agent>(u"a1"_s, u"A"_s, Timestamp::now());
+    agent->messages = {agentMessage(u"hello"_s), toolEvent(u"x({})"_s, u"Tool status: running"_s),
+                       agentMessage(u"done"_s)};
+    RunConsoleModel model;
+    ASSERT_TRUE(model.update(agent->messages));
+    ASSERT_EQ(model.size(), 3);
+    const quint64 helloId = model.item(0).id;
+    const quint64 eventId = model.item(1).id;
+    const quint64 replyId = model.item(2).id;
+
+    // The second event has the same call, so it joins the item of the first one.
+    host.insertToolEventBeforeMessage(agent, 2,
+                                      toolEvent(u"x({})"_s, u"Tool result: x -> ok"_s).text);
+    ASSERT_TRUE(model.update(agent->messages));
+    ASSERT_EQ(model.size(), 3);
+    EXPECT_EQ(model.indexOfId(eventId), 1);
+    EXPECT_EQ(model.item(1).messageCount, 2);
+    EXPECT_EQ(model.indexOfId(replyId), 2);
+    EXPECT_EQ(model.item(2).firstMessage, 3);
+
+    agent->messages.removeFirst();
+    ASSERT_TRUE(model.update(agent->messages));
+    ASSERT_EQ(model.size(), 2);
+    EXPECT_EQ(model.indexOfId(helloId), -1);
+    EXPECT_EQ(model.indexOfId(eventId), 0);
+    EXPECT_EQ(model.item(0).firstMessage, 0);
+    EXPECT_EQ(model.indexOfId(replyId), 1);
+    EXPECT_EQ(model.item(1).firstMessage, 2);
+
+    // A cleared model knows no items, so the same list is new to it.
+    model.clear();
+    EXPECT_EQ(model.size(), 0);
+    EXPECT_EQ(model.indexOfId(replyId), -1);
+    ASSERT_TRUE(model.update(agent->messages));
+    EXPECT_EQ(changesOf(model), (QList{Change::added, Change::added}));
 }
 
 TEST(RunConsoleModelTest, ManyEventsOfOneCallAreOneItemAndParsedOnce)
